Several GDI canvas checks pass even when the drawing they describe is wrong. The text test promises the text colour but accepts ink of any colour, and it looks for overrun past the measured box in a single pixel. The null-pen ellipse, the copied bitmap block and the clipped repaint are sampled only at points that an unwanted outline or an edge off by one pixel would not touch. Make these checks fail when such a fault occurs, so that the canvas tests can be trusted. Keep what they verify today.

The weakness is the same in each of these tests: the comment or the test name states a property of the drawing, and the check then samples a place where breaking that property leaves no trace. A regression in the canvas code could go through with these tests still passing. The fault is in the tests' own logic, so I only change what they look at and leave the drawing calls as they are.

The text test shows this most clearly. Its loop increments `inked` for any pixel that is not white, and `EXPECT_GT(inked, 10)` is the only demand on that count. Suppose the canvas swaps the red and blue channels and the text comes out red. A solid pixel is then `RGB(255, 0, 0)`, which is not white, so it is counted and the test passes. With the new count of blue pixels, that pixel has blue 0 against red 255, so it does not qualify, `blue` stays at 0 and `EXPECT_GT(blue, 10)` fails.

I do not compare each inked pixel with `RGB(0, 0, 255)`. The glyphs are drawn with FreeType and are probably smoothed, so an edge pixel can be a mix of the text colour and white, for example about `RGB(127, 127, 255)`. Requiring blue to exceed both red and green accepts that mix and rejects black, grey, red and green ink. I also keep `inked` and its bound, and I do not require the two counts to be equal, because that would tie the test to how the blending rounds very faint pixels.

The overrun check in the same test reads one pixel, two columns past the measured width, in row 5. Row 5 is the top row of the text box, where a font of this size probably leaves empty space above the letters. With a measured width of 45, the check reads only (52, 5). If the text ran too far and left ink at (52, 11), nothing would notice. Searching all 80 rows from that column to the right edge of the canvas catches it, and the pixel read today is part of that strip.

A loop brings its own trap: if the measured width were so large that the strip started at column 100 or later, the loop would run zero times and report no stray ink. Today such a width makes `At` return `CLR_INVALID`, which fails the comparison with white. I keep that protection with an explicit `EXPECT_LT(right, 100)`. I prefer `EXPECT_LT` to `ASSERT_LT` here because the font is deleted right after these checks, and an early return would skip that. The two-column margin stays as it is, so a glyph that overhangs its box slightly is treated as it is now.

The ellipse is drawn with the null pen and a green brush, and the present checks read its centre and one corner of its box. An outline would pass through neither point: it would touch the box near the middle of each side, for instance around (60, 50). If selecting the null pen had no effect, the black pen used earlier in the test would still draw that outline. Counting black pixels over the box from 50 to 69 in both directions exposes this. I count black only, and do not insist that each pixel is pure green or white, because the exact rim of the ellipse is not what this test is about.

For the block copy, the checks read the top-left pixel (60, 5) and the marked pixel (63, 9). A copy that stopped after ten columns, or one that wrote a column too many, would satisfy both. A block of 20 by 20 at (60, 5) ends at (79, 24), so I check that this last pixel is grey. I also check that (59, 5), (60, 4), (80, 24) and (79, 25) are still white, which gives one neighbour on each side.

The painting test has the same gap at the clip edge. The invalid part is `{0, 0, 10, 10}`, and the second pass is judged at (5, 5) and (50, 50). If the clip wrongly included column 10, both checks would still pass. With the new checks, (9, 9) must be white while (10, 9) and (9, 10) must be black, so an error of one pixel in either direction fails. I keep (50, 50) and also read (99, 79), which must still be black from the first pass.

That second pass only proves clipping if the first one really painted everything and left nothing invalid. I therefore check (0, 0) as well as (99, 79) after the first pump, and I ask `GetUpdateRect` there too, expecting false. The same question is already asked at the end of the test, after an identical sequence of invalidating, painting and pumping. The variable `u` moves up to its first use, and the final check reuses it. The new expectations at the edges of the copied block and of the repaint follow from the rectangles passed in and from right and bottom edges being exclusive, so they should hold with the canvas as it stands, though the suite still has to be run to confirm it.

@@ -72,6 +72,13 @@
   SelectObject(dc_, green);
   Ellipse(dc_, 50, 50, 70, 70);
   EXPECT_EQ(At(60, 60), RGB(0, 255, 0));
+  // The black pen was in use before, so a null pen without effect would leave a black outline
+  // somewhere in the ellipse's box. Neither the centre nor a corner would show it.
+  int outlined = 0;
+  for (int y = 50; y < 70; ++y)
+    for (int x = 50; x < 70; ++x)
+      if (At(x, y) == RGB(0, 0, 0)) ++outlined;
+  EXPECT_EQ(outlined, 0);
   EXPECT_EQ(At(50, 50), RGB(255, 255, 255));  // the corner is outside the ellipse
   DeleteObject(green);
 }
@@ -89,14 +96,29 @@
   EXPECT_GT(size.cx, 20);
   EXPECT_GE(size.cy, 10);
   TextOut(dc_, 5, 5, text.c_str(), static_cast<int>(text.size()));
-  // Counts the changed pixels inside the measured box. The check after the loops looks just to the
-  // right of it, where the text must not reach.
+  // Counts the changed pixels inside the measured box, and apart from them the blue ones, since ink
+  // of any colour would satisfy the first count. A smoothed edge mixes the text colour with the
+  // white canvas, which gives a paler blue: the blue part is still larger than the red and green.
   int inked = 0;
-  for (int y = 5; y < 5 + size.cy; ++y)
-    for (int x = 5; x < 5 + size.cx; ++x)
-      if (At(x, y) != RGB(255, 255, 255)) ++inked;
+  int blue = 0;
+  for (int y = 5; y < 5 + size.cy; ++y) {
+    for (int x = 5; x < 5 + size.cx; ++x) {
+      COLORREF c = At(x, y);
+      if (c != RGB(255, 255, 255)) ++inked;
+      if (GetBValue(c) > GetRValue(c) && GetBValue(c) > GetGValue(c)) ++blue;
+    }
+  }
   EXPECT_GT(inked, 10);
-  EXPECT_EQ(At(5 + size.cx + 2, 5), RGB(255, 255, 255));
+  EXPECT_GT(blue, 10);
+  // The text must not reach past the measured box. The whole strip to the right is searched, as a
+  // single row could miss the ink. The strip must not be empty, or the search would prove nothing.
+  const int right = 5 + size.cx + 2;
+  EXPECT_LT(right, 100);
+  int stray = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = right; x < 100; ++x)
+      if (At(x, y) != RGB(255, 255, 255)) ++stray;
+  EXPECT_EQ(stray, 0);
   DeleteObject(f);
 }
 
@@ -114,6 +136,12 @@
   EXPECT_EQ(At(60, 5), RGB(200, 200, 200));
   // The marked pixel 3, 4 lands at 60 + 3, 5 + 4.
   EXPECT_EQ(At(63, 9), RGB(1, 2, 3));
+  // The block covers 60 to 79 across and 5 to 24 down; next to it the canvas stays white.
+  EXPECT_EQ(At(79, 24), RGB(200, 200, 200));
+  EXPECT_EQ(At(59, 5), RGB(255, 255, 255));
+  EXPECT_EQ(At(60, 4), RGB(255, 255, 255));
+  EXPECT_EQ(At(80, 24), RGB(255, 255, 255));
+  EXPECT_EQ(At(79, 25), RGB(255, 255, 255));
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteObject(grey);
@@ -136,7 +164,12 @@
     return true;
   };
   headless::PumpMessages();
+  // The whole canvas was invalid, so the fill reaches both opposite corners.
+  EXPECT_EQ(At(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(At(99, 79), RGB(0, 0, 0));
+  // Nothing may be left invalid here, or the second pass would not be limited to the part below.
+  RECT u;
+  EXPECT_FALSE(GetUpdateRect(w_, &u, false));
   RECT part{0, 0, 10, 10};
   InvalidateRect(w_, &part, false);
   // Fills the whole canvas again, but only 0 to 9 in each direction is invalid this time, so
@@ -153,8 +186,13 @@
   };
   headless::PumpMessages();
   EXPECT_EQ(At(5, 5), RGB(255, 255, 255));
+  // The clip ends exactly at the edges of the invalid area: 9 is the last column and row inside.
+  EXPECT_EQ(At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(At(9, 9), RGB(255, 255, 255));
+  EXPECT_EQ(At(10, 9), RGB(0, 0, 0));
+  EXPECT_EQ(At(9, 10), RGB(0, 0, 0));
   EXPECT_EQ(At(50, 50), RGB(0, 0, 0));  // outside the invalid area
-  RECT u;
+  EXPECT_EQ(At(99, 79), RGB(0, 0, 0));
   EXPECT_FALSE(GetUpdateRect(w_, &u, false));
 }
 
